Painting the button works out the same centring formula three times: for the caption's horizontal start and for both coordinates of the icon. The copies are written in slightly different forms, so they could drift apart. State the rule once, leaving every drawn position unchanged.

The painting code centres content by taking half the available length and subtracting half the content's length. It does this for `captionX` with `w` and the result of `CanvasKit::TextWidth`, then twice more inside the `QPointF` passed to `g.drawImage`, with `w` and `Icon.width()` and with `h` and `Icon.height()`. The caption version divides by `2` and the icon versions divide by `2.0`. The results are equivalent, because `TextWidth` already returns a double while `Icon.width()` is an int, but a reader has to check that. Only the caption's copy carries a comment explaining the rule.

I want a small function beside `grey` that takes the extent as `int64_t` and the content size as `double`, and returns the start coordinate. With a `double` parameter, the integer icon dimensions are converted before the division, so the `2.0` spelling is no longer needed. Sharing only the centre values of `w` and `h` would remove the casts but still leave the subtraction written three times. A private member would need a declaration in the class, and the calculation uses no button state anyway, so a file-local function fits better.

The arithmetic has to stay in floating point with no rounding. With `w` at 80, a caption 40 wide starts at 20 under the present expression, and the shared function gives 40 minus 20, which is also 20. An icon 15 wide on the same button starts at 32.5 both ways; integer division would move it to 33. Content larger than the button keeps its negative start: 100 in 80 gives -10.

The caption's baseline is not part of this. It comes from the text height and the ascent, not from centring within the button's height, so it keeps its own expression and comment. The `Icon.isNull()` check also stays. A test worth having would paint an icon of odd width and one wider than the button, and compare the rendered image before and after.

@@ -29,6 +29,13 @@
 QColor grey(int value)
 {
     return QColor(value, value, value);
+}
+
+// Where content `size` long starts when centred along `extent`: 40 in 80 starts at 20. The result
+// is not rounded, and it is negative for content longer than the extent.
+double centredStart(int64_t extent, double size)
+{
+    return static_cast<double>(extent) / 2 - size / 2;
 }
 
 } // namespace
@@ -83,8 +90,7 @@
 
     const QFont font = CanvasKit::Font(QStringLiteral("System"), 0);
     g.setFont(font);
-    // Centres the caption horizontally: w = 80 with a caption 40 wide starts it at 20.
-    const double captionX = static_cast<double>(w) / 2 - CanvasKit::TextWidth(font, Caption) / 2;
+    const double captionX = centredStart(w, CanvasKit::TextWidth(font, Caption));
     // The baseline depends on the font and caption only, not on the button's height: a text height
     // of 16 and an ascent of 12 give 14.
     const double baseline =
@@ -93,9 +99,9 @@
     CanvasKit::DrawString(g, Caption, captionX, baseline, grey(look.caption));
 
     if (!Icon.isNull()) {
-        g.drawImage(QPointF(static_cast<double>(w) / 2 - Icon.width() / 2.0,
-                            static_cast<double>(h) / 2 - Icon.height() / 2.0),
-                    Icon);
+        const double iconX = centredStart(w, Icon.width());
+        const double iconY = centredStart(h, Icon.height());
+        g.drawImage(QPointF(iconX, iconY), Icon);
     }
     // The owner receives the same painter, after the caption and icon, so anything it draws lies
     // on top.
